When the primary key and the fallback key of an interface share a CKN, only one of them can have the actor. If the key that has it is cleared, or moves to another CKN, the other key stays configured but gets no actor. The port then has no fallback, or no primary, until somebody sets that key again. The remaining key should get its own actor once the shared CKN is free, just as if it had been newly set, including the creation message for a primary key. The periodic sweep should no longer keep a leftover non-principal actor just because the other key has its CKN.

The actors of a port are stored by CKN, so one CKN has at most one `MkaActorStatus` and one `MkaActorSm`. An interface has two keys, primary and fallback, and the code I am changing doesn't rule out that both have the same CKN with different CAKs. In that case the two keys compete for one actor. The `defaultActor` flag records which kind of key the actor belongs to.

The competition itself is settled today. `deleteReplacedActor` removes an actor so that another can take its CKN, and the key handled last probably ends up with the actor this way. What is missing is the way back. Neither `handleKey` nor `handleDefaultKey` looks at the other key once its own actors are gone, so nobody notices that a CKN which the other key still wants has become free.

Take a fallback key with CKN `aa` and CAK `Y`, then a primary key with CKN `aa` and CAK `X`. The port has one actor, `aa`, with `defaultActor()` false. Now the primary key is cleared. `deleteActorsOfGoneKey(false)` removes `aa`, `handleKey` calls `checkPrincipal`, and at most an election follows. The fallback key `aa`/`Y` is still configured, but `portStatus()->actorStatus("aa")` is null and nothing in the handler creates it. With the change, the handler finds at its end that the fallback key was waiting for `aa` and that `aa` is free, and it calls `handleDefaultKey`, which creates the fallback actor with CAK `Y`.

The second way to lose the actor is a change of CKN. If the primary key goes from `aa` to `bb` and `aa` is not principal, `deleteActorsOfOlderKeys` removes `aa` as an actor of an older primary key. The outcome for the fallback is the same as before: a configured key without an actor. The end of `handleKey` covers this case too, because both branches reach it.

The third way involves the sweep. If `aa` is principal when the primary key moves to `bb`, it stays for the time being. Once it is no longer principal, `handleActorDeletion` ought to remove it. Today it compares `i->name()` with the CKNs of both keys regardless of kind, and `aa` equals `defaultKey().ckn()`, so the sweep keeps an actor that was made for a primary key which no longer exists. I compare the name only with the key of the actor's own kind. For `aa` with `defaultActor()` false that is the primary key `bb`, so `aa` goes and the fallback key can have its own actor.

To create the missing actor I call the existing handler of the waiting key instead of repeating its steps. `handleKey` and `handleDefaultKey` already cope with a key that has no actor, with notifiees that change keys in the middle of a step, and with the creation message for a primary key. A second copy of that sequence would have to be kept in step with the first. As a consequence, a primary key that gets its actor back produces `MKA_CA_CREATED` again. I think that is right, because a new connectivity association really is created.

A simpler rule would be to create an actor for any configured key that lacks one at the end of a handler. I don't want that, because it would also react when a status has disappeared for some other reason. `Handover` therefore notes at the start of a handler whether the CKN of each key is held by an actor of the other kind, and acts at the end only for a key that was waiting in this sense. Ports whose two keys have different CKNs don't meet that condition in ordinary use.

The end check reads the keys afresh. A notifiee may have changed or cleared the waiting key meanwhile, and that change has then been handled already. If the key is now empty, or its CKN has an actor, `isFree` is false and nothing happens. This fits the rule at the top of the file that what remains of a former handling has nothing to do.

The nested call can't go back and forth. When `handleKey` calls `handleDefaultKey` through `finish`, the fallback key has no status at that moment, so the inner `Handover` doesn't see it as waiting. The primary key is either empty or has an actor of its own kind, so it isn't waiting either. Even if a notifiee kept deleting the new status, the inner call would start without one and would stop there.

The position of `finish` matters. In the two key handlers it comes before `checkPrincipal` and before `doElectPrincipalActor`. If the actor that went was principal and key server, an election follows, and the actor of the remaining key then already exists as a possible candidate. In the sweep I call it after the timer has been set to `Zorn::never`, so that a time which the creation of an actor might set is not overwritten.

A new actor can be made only when both parts of the old one have gone: `lacksActor` looks for the state machine, and `isFree` looks for the status. Four places spell out this pair of deletions today, so I put it into `deleteActor`. It takes the CKN by value, because the status that holds the string is among the things that go. The trace statements stay at their present places, since each trace text begins with the signature of its function.

`deleteActor` also clears the port's choice, but only if `principalActorCkn()` still names this actor. `deleteActorsOfGoneKey` tests the `principal` flag instead, between the same two deletions, and flag and name are meant to agree. For `deleteReplacedActor` the flag would be wrong: it empties the name before the state machine goes, and if an election in between chose another actor, a test of the old flag would wipe that new choice. I leave its early clearing where it is, because code that runs while the state machine goes may depend on it.

I don't change which key wins while both are configured. One could argue that the primary key should always have the shared CKN, but that would change what happens when a fallback key is set, and it isn't needed to close this gap. The key handled last keeps the actor.

Tests should set both keys with CKN `aa` and different CAKs, clear the one that has the actor, and expect an actor `aa` with the CAK and `defaultActor` value of the other key. This should run in both directions, and once with a move to `bb` instead of a clear. A sweep test should leave a non-principal primary actor `aa` behind while the primary key is `bb` and the fallback key is `aa`, and expect a fallback actor afterwards. If `aa` is still principal, the sweep must leave it alone. A last case with different CKNs should show that clearing one key does not touch the actor of the other.

@@ -7,6 +7,10 @@
 // How the keys of an interface become actors, and how actors end. Who is told of a step may change
 // the key again: that change has been handled when the step returns, and what remains of the former
 // handling has nothing to do.
+//
+// A CKN has one actor, also when the primary and the fallback key of the interface share it: the
+// key that was handled last has the actor, and the other key waits. When that actor goes, the key
+// that waits gets an actor of its own, see `Handover`.
 
 namespace Macsec {
 
@@ -20,11 +24,64 @@
     "CAK-CKN is configured on the interface for security relationship       with other peers",
     Vesk::NoActionRequired, 120.0, 1.0);
 
+// The fallback key of the interface, or its primary key.
+Cak keyOf(MkaPortSm const& sm, bool defaultKey) {
+  return defaultKey ? sm.intfStatus()->defaultKey() : sm.intfStatus()->key();
+}
+
+// Ends an actor as a whole: only then can its CKN have a new one. The CKN comes by value, since the
+// status that holds it goes. The port's choice is cleared only if it still is this actor.
+void deleteActor(MkaPortSm& sm, Vesk::String8 ckn) {
+  sm.mkaActorSmDel(ckn);
+  if (sm.principalActorCkn() == ckn) sm.principalActorCknIs("");
+  sm.portStatus()->actorStatusDel(ckn);
+}
+
+/// Passes a CKN that both keys share on to the key that waits for it. Made at the start of
+/// a handler, it notes which key waits; `finish` gives that key an actor if its CKN is free then.
+class Handover {
+ public:
+  explicit Handover(MkaPortSm& sm)
+      : sm_(sm), primaryWaits_(isTaken(false)), fallbackWaits_(isTaken(true)) {}
+
+  /// The keys are read again: one that has changed meanwhile has been handled already.
+  void finish() const {
+    if (primaryWaits_ && isFree(false)) {
+      VESK_TRACE(3, ": CKN ", keyOf(sm_, false).ckn(), " is free for the primary key on ",
+                 sm_.intfId());
+      sm_.handleKey();
+    }
+    if (fallbackWaits_ && isFree(true)) {
+      VESK_TRACE(3, ": CKN ", keyOf(sm_, true).ckn(), " is free for the default key on ",
+                 sm_.intfId());
+      sm_.handleDefaultKey();
+    }
+  }
+
+ private:
+  // Whether the actor with the CKN of this key was made for a key of the other kind.
+  bool isTaken(bool defaultKey) const {
+    auto const actor = sm_.portStatus()->actorStatus(keyOf(sm_, defaultKey).ckn());
+    return actor && actor->defaultActor() != defaultKey;
+  }
+
+  // Whether this key is configured and no actor has its CKN.
+  bool isFree(bool defaultKey) const {
+    Cak const key = keyOf(sm_, defaultKey);
+    return key != Cak() && !sm_.portStatus()->actorStatus(key.ckn());
+  }
+
+  MkaPortSm& sm_;
+  bool const primaryWaits_;
+  bool const fallbackWaits_;
+};
+
 }  // namespace
 
 // IEEE 802.1X-2010, 9.14.
 void MkaPortSm::handleKey() {
   if (!initialized_) return;
+  Handover const handover(*this);
   Cak const key = intfStatus()->key();
   VESK_TRACE(8, ": Processing new key ", key, " on ", intfId_);
   bool elect = false;
@@ -45,6 +102,7 @@
     }
     deleteActorsOfOlderKeys(key, false);
   }
+  handover.finish();
   if (elections_ == 0) checkPrincipal();
   if (elect) doElectPrincipalActor();
 }
@@ -52,6 +110,7 @@
 void MkaPortSm::handleDefaultKey() {
   if (!initialized_) return;
   VESK_TRACE(8, ": IntfId ", intfId_);
+  Handover const handover(*this);
   Cak const key = intfStatus()->defaultKey();
   bool elect = false;
   if (key == Cak()) {
@@ -69,12 +128,13 @@
     if (lacksActor(key, true)) createActor(key);
     deleteActorsOfOlderKeys(key, true);
   }
+  handover.finish();
   if (elections_ == 0) checkPrincipal();
   if (elect) doElectPrincipalActor();
 }
 
 bool MkaPortSm::isInForce(Cak const& key, bool defaultKey) const {
-  return key == (defaultKey ? intfStatus()->defaultKey() : intfStatus()->key());
+  return key == keyOf(*this, defaultKey);
 }
 
 bool MkaPortSm::isHere(MkaActorStatus const& actor) const {
@@ -93,9 +153,7 @@
     if (i->defaultActor() != defaultActors) continue;
     if (i->principal() && i->electedSelf()) elect = true;
     VESK_TRACE(3, ": Deleting actor ", i->name(), " on ", intfId_);
-    mkaActorSmDel(i->name());
-    if (i->principal()) principalActorCknIs("");
-    portStatus()->actorStatusDel(i);
+    deleteActor(*this, i->name());
   }
   return elect;
 }
@@ -105,8 +163,7 @@
   bool const elect = actor.principal() && actor.electedSelf();
   VESK_TRACE(3, ": Deleting actor ", ckn, " on ", intfId_);
   if (actor.principal()) principalActorCknIs("");
-  mkaActorSmDel(ckn);
-  portStatus()->actorStatusDel(ckn);
+  deleteActor(*this, ckn);
   return elect;
 }
 
@@ -132,25 +189,24 @@
   for (auto i = portStatus()->actorStatus().iterator(); i && isInForce(key, defaultActors); ++i) {
     if (i->defaultActor() != defaultActors || i->principal() || i->name() == key.ckn()) continue;
     VESK_TRACE(3, ": Deleting actor ", i->name(), " on ", intfId_);
-    mkaActorSmDel(i->name());
-    portStatus()->actorStatusDel(i);
+    deleteActor(*this, i->name());
   }
 }
 
 // IEEE 802.1X-2010, 9.14.
+// An actor stays for the key of its own kind: the other key may have the same CKN, but not the
+// same CAK, and gets an actor of its own when this one has gone.
 void MkaPortSm::handleActorDeletion() {
   if (!initialized_) return;
+  Handover const handover(*this);
   VESK_TRACE(8, ": IntfId ", intfId_);
   for (auto i = portStatus()->actorStatus().iterator(); i; ++i) {
-    if (i->principal() || i->name() == intfStatus()->key().ckn() ||
-        i->name() == intfStatus()->defaultKey().ckn()) {
-      continue;
-    }
+    if (i->principal() || i->name() == keyOf(*this, i->defaultActor()).ckn()) continue;
     VESK_TRACE(3, ": Deleting actor ", i->name(), " on ", intfId_);
-    mkaActorSmDel(i->name());
-    portStatus()->actorStatusDel(i);
+    deleteActor(*this, i->name());
   }
   actorDeletionTimer_->timeMinIs(Zorn::never);
+  handover.finish();
 }
 
 }  // namespace Macsec
